The score tests for the game sheet check names, totals and period counts only box by box. They never read the score table that sheet_score takes from the same sheet. A table with swapped sides, a missing shoot-out row or an extra half that was never played would therefore pass here.

Please have these tests also check the table's sides and period rows. They should cover games with and without extra time, golden goals in either extra half, shoot-outs held and not needed, a game with only conceded goals, and a sheet with a line below its header. The existing checks should stay.

The score tests look at the sheet through single boxes. The level game, for example, checks that box 19 says PK, that box 7 holds 1 and that box 14 holds 0. Each check is right on its own, but together they only say what compose_game_sheet writes into numbered boxes. Nothing says that these three texts belong to one row.

The program also has sheet_score, which takes a finished sheet and gives the two sides with their totals, plus the period rows whose label the sheet shows. That reading has rules of its own: which box pairs with which label, which side is ours, and which rows are left out. Tests that read only by index cannot notice when one of those rules breaks.

The level game shows the gap best. It has no extra time, so the labels between 後半 and PK are empty while the PK label is set. A reader that stops at the first empty label would give two rows and lose the shoot-out. The checks on boxes 19, 7 and 14 would all still pass. With the table checked as well, the expected rows are "1 前半 1", "0 後半 0" and "1 PK 0", and such a reader fails.

The game with goals at the period borders works as a second example. Today it checks the labels 延長前半 and 延長後半 and several counts one at a time. The table should give "1 前半 0", "1 後半 1", "0 延長前半 1" and "1 延長後半 0", with totals of 4 and 2. Our goal at 121 belongs to no period, so our rows add up to 3 while our total is 4. This also guards against a table that works out totals from its rows instead of taking them from the sheet.

I extend the existing score tests instead of building a separate set of sheets for the same games. The events and the explanations of the borders are already there, and a failure then shows whether the boxes or only the table went wrong. The index checks all stay, because they pin where each text stands on the sheet, which the table does not tell.

To keep the expectations readable I want two small helpers next to the existing ones. One gives the four side texts as a QStringList, and the other gives each row as our count, the label and the opponent's count in one string. A whole list compared at once checks the number of rows, their order and their contents together. The strings also print clearly on failure, which a vector of Row would not do without a printer or an equality operator.

The side texts need one precaution. The name and total boxes begin with two line breaks that place the text in the box, and the description of sheet_score does not say whether it keeps them. I trim the four texts in the helper, so the tests pin the names and numbers without claiming anything about that padding. The row texts get no such treatment, because the count and label boxes carry no padding.

For the level game I check the rows but not the totals. The level score is 1-1 before the kicks, and how the total box treats a shoot-out is not something these tests establish so far. Putting a value there would be a guess, and the row check already covers what the shoot-out adds to the table.

The golden goal at 97 needs the opposite kind of check. Its table should end after "1 延長前半 0", with no second extra half and no PK row, although the game provides for a shoot-out. The present checks see empty texts in the matching boxes. The list comparison says that an empty label means no row at all, instead of a row of blanks.

Its counterpart is a golden goal in the second extra half. With 30 minutes of extra time the halves end at 105 and 120, so a goal at 110 means that both halves were played. The table should keep "0 延長前半 0" and add "1 延長後半 0". Together the two cases pin that the first extra half stays even when nobody scored in it, while a half that was never reached is left out.

One game should fill all five rows, because that is the only way to check the full order. I use a goal at 10, a conceded goal at 60, a goal at 100 and a conceded goal at 110, which leaves the game level at 2-2. Our side then kicks first and scores twice, while the opponent misses once and scores once. That gives "2 PK 1" after the four halves. The kick order differs from the level game, where the opponent kicks first.

Two plain 90-minute games cover simpler mistakes. A 1-0 game with a shoot-out provided for should have only the two regular rows, since it is not level. A game with three conceded goals at 15, 60 and 80 should give "0 前半 1" and "0 後半 2", with totals of 0 and 3. Because all goals are on one side, any exchange of the two sides shows at once.

The last case concerns with_line_below_header, which adds a line to the header box and moves the other boxes down. The table should not depend on where a box stands, so it should read the same after the move. I first check that box 3 really has a larger top, as otherwise the comparison could hold trivially. I do not pin the size of the move, because that is a matter of the layout and not of the score. The rows are also compared with literal values, so two equally wrong tables cannot satisfy the test.

The comment at the top says that the tests read each box by its index, so it should also mention the table. Nothing outside the tests has to change. The expectations rest on the counts and labels that the box checks already establish and on the stated purpose of sheet_score. The one thing still to confirm is a run of the suite, mainly for the opponent's zero in the extra half decided by our golden goal, which I infer from the way our own scoreless extra half shows 0.

@@ -3,8 +3,10 @@
  * box's text by its index in the boxes vector. Indices 0 to 24 hold the header, the two teams'
  * names, totals and per-period counts, the period labels, and the goal, card, starting, reserve
  * and other-event boxes. The last tests check each box's height and top, and those of the boxes
- * below it, as events add lines. Every sheet is built from a GameBuilder whose defaults give the
- * date, ground, opponent, formation and member names that the expected strings contain.
+ * below it, as events add lines. The score tests also read their sheets through sheet_score, which
+ * gives the two sides and the period rows as one table. Every sheet is built from a GameBuilder
+ * whose defaults give the date, ground, opponent, formation and member names that the expected
+ * strings contain.
  */
 #include "reports/game_sheet.h"
 #include "support/game_builder.h"
@@ -34,6 +36,25 @@
 // heading, a blank line, eleven member lines and that empty element, 14 in all.
 QStringList lines(const GameSheet& sheet, int index) {
     return box(sheet, index).split(crlf);
+}
+
+// The sides of the score table: our name and total, then the opponent's. The boxes they come from
+// begin with two line breaks that only place the text, so the texts are compared trimmed.
+QStringList score_sides(const GameSheet& sheet) {
+    const SheetScore score = sheet_score(sheet);
+    return {score.own_name.trimmed(), score.own_total.trimmed(), score.opponent_name.trimmed(),
+            score.opponent_total.trimmed()};
+}
+
+// The period rows of the score table from top to bottom, each as "our count, label, their count"
+// with single blanks between.
+QStringList score_rows(const GameSheet& sheet) {
+    const SheetScore score = sheet_score(sheet);
+    QStringList rows;
+    for (const SheetScore::Row& row : score.rows) {
+        rows.append(QStringLiteral(u"%1 %2 %3").arg(row.own, row.label, row.opponent));
+    }
+    return rows;
 }
 
 TEST(GameSheet, AGameWithoutEventsShowsZerosHeadingsAndFullMinutes) {
@@ -56,6 +77,10 @@
     // Box 15 labels the first-half row; boxes 17 to 19 label the extra halves and the shoot-out,
     // and stay empty when those are not played.
     EXPECT_EQ(box(sheet, 15), QStringLiteral(u"前半"));
+    // The score table has the two regular halves and no row for an empty label.
+    EXPECT_EQ(score_sides(sheet), (QStringList{QStringLiteral(u"テストFC"), QStringLiteral(u"0"),
+                                               QStringLiteral(u"青葉FC"), QStringLiteral(u"0")}));
+    EXPECT_EQ(score_rows(sheet), (QStringList{QStringLiteral(u"0 前半 0"), QStringLiteral(u"0 後半 0")}));
     EXPECT_EQ(box(sheet, 20), QStringLiteral(u"得失点内容") + crlf + crlf);
     EXPECT_EQ(box(sheet, 21), QStringLiteral(u"警告・退場") + crlf + crlf);
     EXPECT_EQ(box(sheet, 24), QStringLiteral(u"その他") + crlf + crlf);
@@ -94,6 +119,12 @@
     EXPECT_EQ(box(sheet, 12), QStringLiteral(u"1"));
     EXPECT_EQ(box(sheet, 17), QStringLiteral(u"延長前半"));
     EXPECT_EQ(box(sheet, 18), QStringLiteral(u"延長後半"));
+    // Our rows add up to 3; the total of 4 comes from the sheet and includes the goal at 121.
+    EXPECT_EQ(score_sides(sheet), (QStringList{QStringLiteral(u"テストFC"), QStringLiteral(u"4"),
+                                               QStringLiteral(u"青葉FC"), QStringLiteral(u"2")}));
+    EXPECT_EQ(score_rows(sheet),
+              (QStringList{QStringLiteral(u"1 前半 0"), QStringLiteral(u"1 後半 1"),
+                           QStringLiteral(u"0 延長前半 1"), QStringLiteral(u"1 延長後半 0")}));
 }
 
 // A golden goal at 97 falls in the first extra half (90 to 105), so the second extra half and the
@@ -116,6 +147,9 @@
     EXPECT_EQ(box(sheet, 6), QString());
     EXPECT_EQ(box(sheet, 13), QString());
     EXPECT_EQ(box(sheet, 19), QString());  // not level: no shoot-out row
+    // The score table ends with the half that the golden goal decided.
+    EXPECT_EQ(score_rows(sheet), (QStringList{QStringLiteral(u"0 前半 0"), QStringLiteral(u"0 後半 0"),
+                                              QStringLiteral(u"1 延長前半 0")}));
     EXPECT_EQ(
         lines(sheet, 20).at(2),
         QStringLiteral(
@@ -139,6 +173,66 @@
     EXPECT_EQ(box(sheet, 19), QStringLiteral(u"PK"));
     EXPECT_EQ(box(sheet, 7), QStringLiteral(u"1"));
     EXPECT_EQ(box(sheet, 14), QStringLiteral(u"0"));
+    // The empty labels of the extra halves do not keep the shoot-out out of the score table.
+    EXPECT_EQ(score_rows(sheet), (QStringList{QStringLiteral(u"1 前半 1"), QStringLiteral(u"0 後半 0"),
+                                              QStringLiteral(u"1 PK 0")}));
+}
+
+// Level at 2-2 after both extra halves, so all five rows appear. We kick first and score twice; the
+// opponent misses once and scores once.
+TEST(GameSheet, TheScoreTableListsAllFivePeriodsInOrder) {
+    GameBuilder game;
+    game.with_extra_time(QStringLiteral(u"前・後半"), 30).with_shoot_out();
+    game.goal(10, QStringLiteral(u"S9"))
+        .conceded(60)
+        .goal(100, QStringLiteral(u"S10"))
+        .conceded(110)
+        .add(md::compose_shoot_out(true, {QStringLiteral(u"1"), QStringLiteral(u"S9"), QStringLiteral(u"0"),
+                                          QStringLiteral(u"1"), QStringLiteral(u"S10"), QStringLiteral(u"1")}));
+    EXPECT_EQ(score_rows(sheet_of(game)),
+              (QStringList{QStringLiteral(u"1 前半 0"), QStringLiteral(u"0 後半 1"),
+                           QStringLiteral(u"1 延長前半 0"), QStringLiteral(u"0 延長後半 1"),
+                           QStringLiteral(u"2 PK 1")}));
+}
+
+// A golden goal at 110 falls in the second extra half (105 to 120), so the scoreless first one keeps
+// its row.
+TEST(GameSheet, AGoldenGoalInTheSecondExtraHalfKeepsBothRows) {
+    GameBuilder game;
+    game.with_extra_time(QStringLiteral(u"ゴールデンゴール方式"), 30);
+    game.goal(110, QStringLiteral(u"S10"), {}, QStringLiteral(u"ゴールデンゴール"));
+    EXPECT_EQ(score_rows(sheet_of(game)),
+              (QStringList{QStringLiteral(u"0 前半 0"), QStringLiteral(u"0 後半 0"),
+                           QStringLiteral(u"0 延長前半 0"), QStringLiteral(u"1 延長後半 0")}));
+}
+
+// The rules provide for a shoot-out, but the game is decided without one.
+TEST(GameSheet, AShootOutThatIsNotNeededHasNoRowInTheScoreTable) {
+    GameBuilder game;
+    game.with_shoot_out().goal(10, QStringLiteral(u"S9"));
+    EXPECT_EQ(score_rows(sheet_of(game)),
+              (QStringList{QStringLiteral(u"1 前半 0"), QStringLiteral(u"0 後半 0")}));
+}
+
+// With every goal on one side, exchanged sides would show in the totals and in both rows.
+TEST(GameSheet, ConcededGoalsStandOnTheOpponentsSideOfTheScoreTable) {
+    GameBuilder game;
+    game.conceded(15).conceded(60).conceded(80);
+    const GameSheet sheet = sheet_of(game);
+    EXPECT_EQ(score_sides(sheet), (QStringList{QStringLiteral(u"テストFC"), QStringLiteral(u"0"),
+                                               QStringLiteral(u"青葉FC"), QStringLiteral(u"3")}));
+    EXPECT_EQ(score_rows(sheet), (QStringList{QStringLiteral(u"0 前半 1"), QStringLiteral(u"0 後半 2")}));
+}
+
+// A line below the header moves the score boxes down; the table still reads the same texts.
+TEST(GameSheet, ALineBelowTheHeaderLeavesTheScoreTableAsItIs) {
+    GameBuilder game;
+    game.goal(30, QStringLiteral(u"S10")).goal(75, QStringLiteral(u"S9")).conceded(80);
+    const GameSheet sheet = sheet_of(game);
+    const GameSheet longer = with_line_below_header(sheet, QStringLiteral(u"対戦成績"));
+    EXPECT_GT(longer.boxes[3].top, sheet.boxes[3].top);
+    EXPECT_EQ(score_sides(longer), score_sides(sheet));
+    EXPECT_EQ(score_rows(longer), (QStringList{QStringLiteral(u"1 前半 0"), QStringLiteral(u"1 後半 1")}));
 }
 
 // The CF slot passes from S11 to R1 at 30, to R2 at 60 and to R3 at 80, so its four spells are 30,
